The kernel tests give every delay and timeout as a duration from now, and they judge the clock mostly by poll counts. A timeout given as a system time goes untested. So do the order in which one Advance wakes several sleepers, the due time the clock reports, events that start signaled or are cleared, and a host thread that takes part in Settle. The driver's timing rests on all of this, so a regression there could slip through. Please cover these cases, and tighten the existing poller, join, event and timeout tests where they skip an intermediate state.

The existing tests look at time from a distance. The poller test advances to one unit short of the period and then by one more unit, and checks Polls. That shows the delay ends at the right moment, but not what the clock itself reports about the pending wait. Clock::NextDue is public, and JoinSystemThreads probably relies on it to step a manual clock from one due time to the next. If it were wrong, these tests would show that only indirectly, as a strange poll count or a join that stops early.

Clock::NextDue is in interrupt time, while the fixture fixes only the system time and the boot time. I don't want the tests to assume where interrupt time stands after SetManual, because the interface doesn't spell that out. A small helper, UntilNextDue, therefore returns the difference between NextDue and InterruptTime. That difference doesn't depend on the origin and reads as the time left, which is what each test wants to state. It only makes sense while a timed wait exists, so where none should remain I compare NextDue with Clock::Never directly.

In the poller test, this gives 100 ms after the first Settle, which is 1,000,000 units, and exactly 1 after the clock moves by one unit less than that. In the join test, the clock ends at Start plus three seconds with Polls at 4. The fifth poll must then be due one full second later. Both values follow from the checks already there, so I am only making explicit what the tests already imply.

The order of waking needs its own test. Clock::Advance promises to go through the due times in order, waking one waiter at a time and settling after each. A single poller can't show that, because it never competes with anyone. I start three sleepers with delays of 3, 1 and 2 seconds, in that order, so neither start order nor reverse start order gives the right answer by accident.

One Advance of four seconds then has to give the one-second sleeper place 1, the two-second sleeper place 2 and the three-second sleeper place 3. Each sleeper also records SystemTime when it wakes, and that must be Start plus its own delay. A clock that jumped straight to the end and then woke everyone could still produce the right places, but every sleeper would see Start plus four seconds. The recorded time rules that out.

The same test is a good place to pin how the clocks relate. After the advance, system time and interrupt time have both moved by exactly four seconds, including the last second in which nothing is due. Boot time is still Start, because SetManual makes its argument the boot time. With all three sleepers finished, NextDue must be Clock::Never. I measure interrupt time from a value read before the advance, for the same reason I use the helper.

The test that sets an event has a real gap. After the first set, it issues two more, with a Settle after each, and checks Woken only at the end. Suppose the second set of a synchronization event wrongly released both remaining waiters. Woken would go from 1 to 3 and stay at 3 after the third set, so the final check would still pass. Checking for 2 after the second set catches this, and for a notification event the value there is 3.

The second KeSetEvent also has a return value that is currently thrown away. It returns the previous state, so it must be 1 for the notification event, which stays signaled, and 0 for the synchronization event, which its first waiter has already reset. The line just before it reads the same state through KeReadStateEvent, so the two results must agree.

Events that start out signaled, and KeClearEvent, need tests of their own. For the first, I use a wait with a timeout of 0, issued from the test's own thread. Zero isn't negative, so it names a system time long past, and the call answers at once without blocking. On a signaled synchronization event, the first such wait succeeds and the second returns STATUS_TIMEOUT. On a notification event both succeed. The clock doesn't move in either case.

For clearing, I initialize an event as signaled, clear it and start a waiter. Without the clear, the waiter would go straight through, so Woken staying at 0 after Settle is meaningful. NextDue must also be Clock::Never at that point, because a wait without a timeout is never due. After a set wakes the waiter, a second clear takes back the signal that a notification event keeps, and a zero-timeout wait then finds nothing. For a synchronization event that second clear finds the state already 0, so it should be harmless.

The existing timeout test gains a check before the clock moves and another after the waiter finishes. A second is left when the wait begins, and no due time remains once it is over. The loop covers both a timeout and a set, so the second check also says that a wait satisfied before its deadline doesn't leave its deadline behind. Such a leftover would make later advances stop at a moment when nobody is waiting.

For timeouts given as a system time, it matters that the wait begins after the clock has left Start. I advance by 500 ms and wait until Start plus one second, so 5,000,000 units remain. If the value were wrongly measured from the start of the wait, the time left would be a full second or far more, and UntilNextDue shows the mistake immediately. One unit short leaves the result pending, and the last unit gives STATUS_TIMEOUT. A second wait on a deadline that has already passed has to time out during Settle, with the clock still at Start plus one second.

The last case is a thread of the host that holds a SettleWith object. There is a race to avoid here. If Advance ran before the thread had constructed that object, Settle wouldn't know about it, and the delay could begin at a later clock time. The thread therefore raises an atomic flag only after it is counted, and the test waits for the flag before it touches the clock. From then on, Advance must first let the thread reach its delay. After one unit less than a second the result is still pending, and after the last unit it is STATUS_SUCCESS. RunningSystemThreads stays at 0, because this isn't a system thread.

I considered calling ParkThread and UnparkThread directly, which would reach the same machinery with less setup. They are meant for code that builds its own waits and may return early, so exact expectations would be fragile there. Going through the kernel services keeps the tests on the behavior a driver sees. I also leave the order of sleepers with equal due times alone, since the interface makes no promise about it.

@@ -4,7 +4,8 @@
  * delays and timeouts expire only when a test calls Advance, and Settle lets started threads run
  * until they block. Teardown stops any system thread still running, then checks that no thread and
  * no thread handle is left before the clock returns to running mode. Threads are started and their
- * handles closed at once, so tests observe them only through shared counters and the clock.
+ * handles closed at once, so tests observe them only through shared state, the clock and the due
+ * time that the clock reports. One test blocks a thread of the host instead, which SettleWith counts.
  */
 #include "embedded/ke/ke.h"
 
@@ -31,6 +32,18 @@
     // as an absolute time.
     LARGE_INTEGER Time = {.QuadPart = -Units};
     return Time;
+}
+
+LARGE_INTEGER Absolute(LONGLONG SystemTime) {
+    // A QuadPart that is not negative is a point in system time, wherever the clock stands.
+    LARGE_INTEGER Time = {.QuadPart = SystemTime};
+    return Time;
+}
+
+// The time left until the earliest timed wait is due. A difference, so that no test depends on where
+// interrupt time stands; meaningful only while there is a timed wait.
+LONGLONG UntilNextDue() {
+    return Clock::NextDue() - Clock::InterruptTime();
 }
 
 // The manual clock, and no system thread left behind.
@@ -87,7 +100,9 @@
     StartThread(Poll, &Worker);
     Clock::Settle();
     EXPECT_EQ(Worker.Polls, 1);
+    EXPECT_EQ(UntilNextDue(), 100 * Clock::Millisecond);
     Clock::Advance(100 * Clock::Millisecond - 1);
+    EXPECT_EQ(UntilNextDue(), 1);
     EXPECT_EQ(Worker.Polls, 1);
     Clock::Advance(1);
     EXPECT_EQ(Worker.Polls, 2);
@@ -105,9 +120,55 @@
     EXPECT_EQ(JoinSystemThreads(3 * Clock::Second), 1u);
     EXPECT_EQ(Clock::SystemTime(), Start + 3 * Clock::Second);
     EXPECT_EQ(Forever.Polls, 4);
+    // The fifth poll is due a full period after the fourth.
+    EXPECT_EQ(UntilNextDue(), Clock::Second);
     // Ends a thread that is blocked in a delay and would never finish on its own.
     StopSystemThreads();
     EXPECT_EQ(RunningSystemThreads(), 0u);
+}
+
+// One delay of a SleepOnce thread, and what the thread finds when it is over: its place among the
+// threads that share Awake, counted from 1, and the system time.
+struct Sleeper {
+    LONGLONG Delay;
+    std::atomic<int> &Awake;
+    std::atomic<int> Place{0};
+    std::atomic<LONGLONG> WokeAt{0};
+};
+
+VOID NTAPI SleepOnce(PVOID Context) {
+    auto &Mine = *static_cast<Sleeper *>(Context);
+    LARGE_INTEGER Interval = Relative(Mine.Delay);
+    KeDelayExecutionThread(KernelMode, FALSE, &Interval);
+    Mine.WokeAt = Clock::SystemTime();
+    Mine.Place = ++Mine.Awake;
+}
+
+TEST_F(KernelTest, AdvanceWakesSleepersInTheOrderOfTheirDueTimes) {
+    std::atomic<int> Awake{0};
+    Sleeper Last{3 * Clock::Second, Awake};
+    Sleeper First{Clock::Second, Awake};
+    Sleeper Middle{2 * Clock::Second, Awake};
+    // Neither the order of starting nor its reverse is the order of the due times.
+    for (Sleeper *Each : {&Last, &First, &Middle}) {
+        StartThread(SleepOnce, Each);
+    }
+    Clock::Settle();
+    EXPECT_EQ(UntilNextDue(), Clock::Second);
+    const LONGLONG Before = Clock::InterruptTime();
+    // One call passes all three due times, and each sleeper sees the clock at its own.
+    Clock::Advance(4 * Clock::Second);
+    int Place = 0;
+    for (const Sleeper *Each : {&First, &Middle, &Last}) {
+        ++Place;
+        EXPECT_EQ(Each->Place, Place);
+        EXPECT_EQ(Each->WokeAt, Start + Each->Delay);
+    }
+    // Both times end exactly 4 s later, past the last due time; the boot time stands still.
+    EXPECT_EQ(Clock::SystemTime(), Start + 4 * Clock::Second);
+    EXPECT_EQ(Clock::InterruptTime(), Before + 4 * Clock::Second);
+    EXPECT_EQ(Clock::BootTime(), Start);
+    EXPECT_EQ(Clock::NextDue(), Clock::Never);
 }
 
 // Recurses Depth frames before terminating, so reaching ADD_FAILURE in any frame means the
@@ -164,12 +225,55 @@
         Clock::Settle();
         EXPECT_EQ(Event.Woken, All ? 3 : 1);
         EXPECT_EQ(KeReadStateEvent(&Event.Go), All ? 1 : 0);
-        KeSetEvent(&Event.Go, 0, FALSE);
-        Clock::Settle();
+        EXPECT_EQ(KeSetEvent(&Event.Go, 0, FALSE), All ? 1 : 0);
+        Clock::Settle();
+        // The second set frees exactly one more waiter, not both that are left.
+        EXPECT_EQ(Event.Woken, All ? 3 : 2);
         KeSetEvent(&Event.Go, 0, FALSE);
         Clock::Settle();
         EXPECT_EQ(Event.Woken, 3);
         // With no limit, the join returns 0 because all three waiters have already finished.
+        EXPECT_EQ(JoinSystemThreads(), 0u);
+    }
+}
+
+// Asks for the signal of Event without blocking: a timeout of 0 is a system time long past.
+NTSTATUS TryWait(KEVENT &Event) {
+    LARGE_INTEGER Timeout = Absolute(0);
+    return KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, &Timeout);
+}
+
+TEST_F(KernelTest, AWaitConsumesTheSignalOfASynchronizationEventOnly) {
+    for (const EVENT_TYPE Type : {NotificationEvent, SynchronizationEvent}) {
+        const bool Stays = Type == NotificationEvent;
+        KEVENT Event;
+        KeInitializeEvent(&Event, Type, TRUE);
+        EXPECT_EQ(KeReadStateEvent(&Event), 1);
+        EXPECT_EQ(TryWait(Event), STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateEvent(&Event), Stays ? 1 : 0);
+        EXPECT_EQ(TryWait(Event), Stays ? STATUS_SUCCESS : STATUS_TIMEOUT);
+        EXPECT_EQ(Clock::SystemTime(), Start);
+    }
+}
+
+TEST_F(KernelTest, AClearedEventHoldsTheNextWaiter) {
+    for (const EVENT_TYPE Type : {NotificationEvent, SynchronizationEvent}) {
+        Waited Event;
+        KeInitializeEvent(&Event.Go, Type, TRUE);
+        KeClearEvent(&Event.Go);
+        EXPECT_EQ(KeReadStateEvent(&Event.Go), 0);
+        StartThread(AwaitGo, &Event);
+        Clock::Settle();
+        EXPECT_EQ(Event.Woken, 0);
+        // The waiter gave no timeout, so the clock has nothing to wake it for.
+        EXPECT_EQ(Clock::NextDue(), Clock::Never);
+        EXPECT_EQ(KeSetEvent(&Event.Go, 0, FALSE), 0);
+        Clock::Settle();
+        EXPECT_EQ(Event.Woken, 1);
+        // Takes back the signal that a notification event keeps; a synchronization event has given
+        // its signal to the waiter already.
+        KeClearEvent(&Event.Go);
+        EXPECT_EQ(TryWait(Event.Go), STATUS_TIMEOUT);
         EXPECT_EQ(JoinSystemThreads(), 0u);
     }
 }
@@ -188,6 +292,8 @@
                 Result = KeWaitForSingleObject(&Event, Executive, KernelMode, FALSE, &Timeout);
             },
             nullptr);
+        Clock::Settle();
+        EXPECT_EQ(UntilNextDue(), Clock::Second);
         // One unit short of the 1 s timeout leaves the waiter blocked; then either the last unit
         // times it out or a set satisfies it.
         Clock::Advance(Clock::Second - 1);
@@ -195,10 +301,67 @@
         Set ? static_cast<void>(KeSetEvent(&Event, 0, FALSE)) : Clock::Advance(1);
         Clock::Settle();
         EXPECT_EQ(Result, Set ? STATUS_SUCCESS : STATUS_TIMEOUT);
+        // Neither a wait that timed out nor one that was satisfied leaves its due time behind.
+        EXPECT_EQ(Clock::NextDue(), Clock::Never);
         // In the set round the woken waiter consumes the signal, so the synchronization event
         // reads 0 in both rounds.
         EXPECT_EQ(KeReadStateEvent(&Event), 0);
     }
+}
+
+// A wait for an event that nobody sets, up to the system time Until.
+struct Deadline {
+    KEVENT Event;
+    LONGLONG Until = 0;
+    std::atomic<NTSTATUS> Result{STATUS_PENDING};
+};
+
+VOID NTAPI AwaitDeadline(PVOID Context) {
+    auto &Mine = *static_cast<Deadline *>(Context);
+    LARGE_INTEGER Timeout = Absolute(Mine.Until);
+    Mine.Result = KeWaitForSingleObject(&Mine.Event, Executive, KernelMode, FALSE, &Timeout);
+}
+
+TEST_F(KernelTest, AnAbsoluteTimeoutIsAPointInSystemTime) {
+    Deadline Wait;
+    KeInitializeEvent(&Wait.Event, NotificationEvent, FALSE);
+    Wait.Until = Start + Clock::Second;
+    // Half of the second is over when the wait begins, so only the other half is left of it.
+    Clock::Advance(500 * Clock::Millisecond);
+    StartThread(AwaitDeadline, &Wait);
+    Clock::Settle();
+    EXPECT_EQ(UntilNextDue(), 500 * Clock::Millisecond);
+    Clock::Advance(500 * Clock::Millisecond - 1);
+    EXPECT_EQ(Wait.Result, STATUS_PENDING);
+    Clock::Advance(1);
+    EXPECT_EQ(Wait.Result, STATUS_TIMEOUT);
+    // A deadline that has passed already ends the wait without any move of the clock.
+    Wait.Until = Start;
+    Wait.Result = STATUS_PENDING;
+    StartThread(AwaitDeadline, &Wait);
+    Clock::Settle();
+    EXPECT_EQ(Wait.Result, STATUS_TIMEOUT);
+    EXPECT_EQ(Clock::SystemTime(), Start + Clock::Second);
+}
+
+TEST_F(KernelTest, AHostThreadTakesPartInSettle) {
+    std::atomic<bool> Counted{false};
+    std::atomic<NTSTATUS> Result{STATUS_PENDING};
+    std::thread Host([&] {
+        SettleWith Part;
+        Counted = true;
+        Counted.notify_one();
+        LARGE_INTEGER Interval = Relative(Clock::Second);
+        Result = KeDelayExecutionThread(KernelMode, FALSE, &Interval);
+    });
+    // Once the thread is counted, Advance lets it reach its delay before the clock moves.
+    Counted.wait(false);
+    Clock::Advance(Clock::Second - 1);
+    EXPECT_EQ(Result, STATUS_PENDING);
+    EXPECT_EQ(RunningSystemThreads(), 0u);
+    Clock::Advance(1);
+    EXPECT_EQ(Result, STATUS_SUCCESS);
+    Host.join();
 }
 
 // Starts under the running clock with an hour-long delay; after switching to manual mode,
